When the private sshd cannot be set up, the code panel screenshot test still cleans up afterwards and deletes the contents of whatever directory it was started from. Clean-up must remove just the test's own project folder, because a failed fixture must not cost someone their build or source tree.

SetUp returns as soon as HasFatalFailure() is true, and that check comes before root_ is assigned from sshd_->home(). GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown reaches its last statement, QDir(root_).removeRecursively(), with root_ as a default-constructed QString. QDir treats an empty path as ".", the current directory. The clean-up therefore recursively deletes the directory the test process runs in. That is probably a build folder, but it is the source tree if someone starts the binary from there.

Two inputs show the difference. When the base SetUp succeeds and home() is /tmp/h, root_ is /tmp/h/robot_ws, and that folder is deleted both today and afterwards. When the base SetUp fails, root_ is "", so the present line acts on "." and wipes it. With the check on root_.isEmpty(), nothing is deleted, which is correct because no project folder has been created at that point.

I put the check and the deletion into one helper, removeProject(), which both SetUp and TearDown call. A bare condition in TearDown would also stop the damage, but the fixture would keep two separate recursive deletes on the same member, only one of them guarded. Giving root_ a default value is worse, since any non-empty default is still a path that TearDown would delete. Returning early from TearDown is wrong too, because CodePanelSuite::TearDown has to run after a partial SetUp, and it already copes with a driver or terminals that were never built.

The order in TearDown stays as it is: the session is disposed, the base unloads the scene, the session is destroyed, and the folder goes last. In SetUp root_ is always set by the time the helper runs, so leftovers of an interrupted run are still removed before the files are written. The screenshot case covers the normal path. The failing path needs a broken sshd fixture, so I would check it by hand from a scratch directory.

@@ -29,7 +29,7 @@
             return;
         root_ = sshd_->home() + QStringLiteral("/robot_ws");
         // Files left by an interrupted run would otherwise show up in the tree.
-        QDir(root_).removeRecursively();
+        removeProject();
         put(QStringLiteral("src/teleop.py"),
             "import rospy\n\n\ndef main():\n    rospy.init_node(\"teleop\")\n    rate = rospy.Rate(10)\n"
             "    while not rospy.is_shutdown():\n        rate.sleep()\n\n\nif __name__ == \"__main__\":\n    main()\n");
@@ -46,6 +46,15 @@
             session_->dispose();
         CodePanelSuite::TearDown();
         session_.reset();
+        removeProject();
+    }
+    // Deletes the project folder with everything in it. GoogleTest runs TearDown even when SetUp
+    // stopped early, and root_ is still empty then. QDir takes an empty path for the current
+    // directory, so without the check the clean-up would wipe the folder the test was started in.
+    void removeProject()
+    {
+        if (root_.isEmpty())
+            return;
         QDir(root_).removeRecursively();
     }
     void put(const QString &relative, const QByteArray &bytes)
